When a check in the install-and-run tests fails halfway, the test function returns before it reaches its stop call. The game server it started then keeps running after the test program has ended, and it still counts as started for the tests that follow. A single failure can thus leave stray processes behind and muddy later results. Leaving a test early should end the server it started, including a pack whose script restarts the server and ignores termination requests. The existing checks that a normal stop works must stay just as strict.

Both tests start a server through `runtime::REGISTRY.start` and end it with an explicit `runtime::REGISTRY.stop` further down. Between those two calls stand several `QVERIFY` checks, for instance the wait for "Done (" in the console. `QVERIFY` reports a failure by returning from the function, so the first check that fails skips the stop call along with everything else below it.

Nothing else steps in at that point. The local `row` is a shared pointer, but the registry holds the same row, and the registry is never destroyed. Even if the row did go away, destroying a `platform::ChildProcess` closes only our end of the pipe and leaves the child running. Children are started in a session of their own so that they outlive the application, which suits the product but not a test that has failed.

Take the vanilla test with a server that never prints "Done (". Under the present lines `test::wait_until` gives up after its default 10000 ms, the `QVERIFY` around it fails and the function returns. The child is still alive, and the registry still has a row for "0123456789". From then on `list_running_ids()` returns one id in whatever test runs next, and the process survives the test program.

The language's own answer is an object whose destructor ends the server, created right after `start`. I call it `EndServerOnExit`. It takes the row, because the row already carries everything the cleanup needs: the child in `popen`, plus `server_id` and `server_dir`. A destructor also runs while an exception unwinds the stack, which matters because `start`, `stop` and the remote-console calls can throw `hy::Error`.

The simplest destructor would call only `REGISTRY.stop`, but that is the wrong first step here. `stop` sends the "stop" command and can wait up to a minute for the Java process, and after that it may wait up to 15 s on the termination request. A test that has just failed quite likely has a server that does not respond, and no world needs saving. So the destructor calls `popen->kill()` first, which reaches the child and every process still in its group, and then waits at most five seconds for the child to end.

Killing the process does not remove the row, so `stop` is still needed for that. The destructor calls it only when `REGISTRY.get(m_row->server_id)` returns this very row. With the child already killed, `stop` should find little left to do. I compare the pointers rather than test for a non-null result, so that the guard leaves alone a newer row that happens to have the same id.

On the passing path the guard has almost nothing to do. The test has called `stop`, the row has been dropped, and `get` returns null, which differs from `m_row`, so `stop` does not run a second time. The `kill()` is still sent unconditionally. That covers the case where `stop` drops the row but returns while the process is still alive, because the check after it then fails and the guard still has a child to end. When the child has already ended, `kill()` is documented to return false, which is harmless.

`stop` throws when process discovery fails, and the row stays in the table in that case. An exception that escapes a destructor terminates the whole program, so the guard catches it. Swallowing it silently would hide a leftover row, so I add a `cleanup()` slot that checks that `list_running_ids()` is empty. Qt Test calls that slot after each test function and after each data row, by which time the guard has already run.

There is a trap in adding a safety net to tests whose subject is stopping. If the guard acted before the final checks, it could make a broken `stop` look correct. It is destroyed only when the function returns, after those checks have been evaluated, so `QVERIFY(!proc->is_running())` in the vanilla test still judges `stop` alone. I say so in a comment there, since a later reader might wonder.

The pack test needs a little more. After its `stop` it checks that no server process is found and that the launcher's group is empty, but none of those lines asks whether the registry dropped the row. With the guard present, a `stop` that forgot the row would be tidied up before `cleanup()` looks, and the fault would go unnoticed. So I check directly after the stop that `REGISTRY.get` returns null for "pack012345".

The guard itself deserves a test, because its main job is invisible while everything passes. I start a server in an inner scope, wait until its RCON port answers, and leave the scope without calling `stop`, which has the same effect on the guard as an early return. Afterwards the child must have an exit code, the registry must not know the id, the process group must be empty, the port must no longer answer, and the row's output must have ended.

That test runs for two kinds of server. For "vanilla" the child is Java itself, so killing it is enough. For "modpack" I use `write_pack_start_script` with its restart loop, where the child is a script that ignores the termination request and starts the server again whenever it ends. A guard that signalled only the Java process, or asked politely, would fail on this row. The forced end sent to the whole group is what makes it pass.

The group and port checks in that test are polled rather than read once. The guard waits for the child, but a Java process below a script is not our direct child and can take a moment longer to disappear after SIGKILL. The exit code and the registry lookup need no polling, because the destructor has already waited for the child and dropped the row. `tmp` is declared before the inner scope, so the server is gone before its folder is removed.

With the guard in place, the vanilla example ends differently. The wait for "Done (" still fails after 10000 ms and is reported as before, but on return the child is killed, `get("0123456789")` still equals `m_row`, and `stop` drops the row. `list_running_ids()` is then empty when `cleanup()` checks it, and the next test starts from a clean registry. The guard needs `<chrono>` for its five-second limit and `<utility>` for moving the row into place, so both are included directly.

@@ -1,6 +1,7 @@
 // Servers installed from the fake outside services, then run through the registry:
 // a vanilla server and a server pack. The console reaches the ring, the server answers
-// "list" (and the status ping), and it stops.
+// "list" (and the status ping), and it stops. A test left early, by a failed check or an
+// exception, ends the server it started.
 
 #include "core/installers/modpack_zip.h"
 #include "core/installers/vanilla.h"
@@ -19,7 +20,41 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <utility>
+
 using namespace hy;
+
+namespace {
+
+// Ends the server of a row when the object goes. A failed check returns from the test
+// function before its stop call, and a child outlives this program unless it is ended.
+// After a stop that worked there is nothing left to do here.
+class EndServerOnExit {
+public:
+    explicit EndServerOnExit(runtime::RunningServerPtr row) : m_row(std::move(row)) {}
+    ~EndServerOnExit()
+    {
+        // Killed first: the registry's stop is patient with a server that does not answer,
+        // and no world has to be saved here. This reaches the child's whole process group.
+        m_row->popen->kill();
+        m_row->popen->wait(std::chrono::seconds(5));
+        if (runtime::REGISTRY.get(m_row->server_id) != m_row)
+            return;
+        try {
+            runtime::REGISTRY.stop(m_row->server_id, m_row->server_dir);
+        } catch (...) {
+            // The row stays in the registry, and cleanup() of the test class reports it.
+        }
+    }
+    EndServerOnExit(const EndServerOnExit&) = delete;
+    EndServerOnExit& operator=(const EndServerOnExit&) = delete;
+
+private:
+    const runtime::RunningServerPtr m_row;
+};
+
+} // namespace
 
 class TestInstallAndRun : public QObject {
     Q_OBJECT
@@ -32,6 +67,13 @@
         // The settings returned by the fake world go into this process's environment, where the
         // installers and the servers started later can pick them up.
         test::apply_env(test::serve_outside_world(fake, test::fake_server_program(), test::sleeper_copy(QStringLiteral("agent"))));
+    }
+
+    // After every test, passed or failed: the next one starts with an empty registry.
+    void cleanup()
+    {
+        const QStringList left = runtime::REGISTRY.list_running_ids();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     }
 
     void installed_server_runs_answers_and_stops()
@@ -57,6 +99,7 @@
         QCOMPARE(password.size(), 24);
 
         const auto row = runtime::REGISTRY.start(QStringLiteral("0123456789"), QStringLiteral("vanilla"), dir, 2);
+        const EndServerOnExit guard(row);
         // The row's log is filled while the server runs, so a fresh copy is searched at each poll.
         QVERIFY(test::wait_until([&] { return row->log.copy().join(QLatin1Char('\n')).contains(QStringLiteral("Done (")); }));
         QVERIFY(test::wait_until([&] { return test::port_answers(rcon); }));
@@ -71,11 +114,45 @@
         QCOMPARE(status.online, std::optional<int>(0));
         QVERIFY(status.max.has_value());
 
+        // The guard acts only when the function returns, so the checks below judge stop alone.
         runtime::REGISTRY.stop(QStringLiteral("0123456789"), dir);
         // Checked without waiting: stop must not return before the process has ended. The end of
         // its output may come later, so that is polled.
         QVERIFY(!proc->is_running());
         QVERIFY(runtime::REGISTRY.list_running_ids().isEmpty());
+        QVERIFY(test::wait_until([&] { return row->output_ended.load(); }));
+    }
+
+    void leaving_a_test_early_ends_its_server_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("vanilla") << QStringLiteral("vanilla");
+        // Its script ignores the termination request and starts the server again when it ends.
+        QTest::newRow("pack with a restart loop") << QStringLiteral("modpack");
+    }
+
+    // The end of the inner scope stands for the early return of a failed check.
+    void leaving_a_test_early_ends_its_server()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir tmp;
+        const QString id = QStringLiteral("early01234");
+        const auto folder = test::make_fake_server_folder(tmp.filePath(QStringLiteral("servers/early01234")));
+        if (kind == QStringLiteral("modpack"))
+            test::write_pack_start_script(folder, true);
+
+        runtime::RunningServerPtr row;
+        {
+            row = runtime::REGISTRY.start(id, kind, folder.dir, 2);
+            const EndServerOnExit guard(row);
+            QVERIFY(test::wait_until([&] { return test::port_answers(folder.rcon_port); }));
+        }
+        QVERIFY(row->popen->exit_code().has_value());
+        QVERIFY(!runtime::REGISTRY.get(id));
+        // A Java below the script is not this program's own child and may go a moment later.
+        const qint64 launcher = row->popen->pid();
+        QVERIFY(test::wait_until([&] { return test::processes_in_group(launcher).isEmpty(); }, 3000));
+        QVERIFY(test::wait_until([&] { return !test::port_answers(folder.rcon_port); }, 3000));
         QVERIFY(test::wait_until([&] { return row->output_ended.load(); }));
     }
 
@@ -118,6 +195,7 @@
         const QString password = text_io::read_ascii(dir + QStringLiteral("/rcon_password.txt"));
 
         const auto row = runtime::REGISTRY.start(QStringLiteral("pack012345"), QStringLiteral("modpack"), dir, 2);
+        const EndServerOnExit guard(row);
         // Noted before the stop, because the last check looks for leftovers in the process group
         // of this number.
         const qint64 launcher = row->popen->pid();
@@ -132,6 +210,8 @@
         QVERIFY(launch::find_server_proc(dir));
 
         runtime::REGISTRY.stop(QStringLiteral("pack012345"), dir);
+        // Asked here, because the guard would drop a forgotten row before cleanup() looks.
+        QVERIFY(!runtime::REGISTRY.get(QStringLiteral("pack012345")));
         QVERIFY(!launch::find_server_proc(dir));
         QVERIFY(test::wait_until([&] { return test::processes_in_group(launcher).isEmpty(); }, 3000));
     }
